The docking tests for the panel set only ever dock the fixed-width tool strip after the graph area, so they cover a strip on the right and no other arrangement. They also check widths without checking where the strip and the area sit horizontally. A mistake in the order or horizontal offsets of docked panels would go unnoticed. Run every panel set case with the strip on the left as well as on the right, and check that both panels sit in the right place, including after hiding, showing and refused sideways drags. All existing checks must stay.

The fixture builds one arrangement. `SetUp` attaches `area` to `main` first and then `strip`, with no position given, so the strip is always the last child of the horizontal stack and lies to the right of the area. Each case that uses `PanelSet` inherits that arrangement, and nothing lets a case ask for the mirrored one.

The first case shows the second half of the gap. It checks that `strip.width` is 180 and `area.width` is 1200 - 180 - 3, which is 1017, but it says nothing about `left` for either node. A layout that computed both widths correctly and then placed the two panels on top of each other would satisfy both checks. Vertical placement is better served, because `view2.top` is compared with `view1.height + 3`.

The mirrored arrangement matters because the docking code treats the siblings before a node and those after it separately. A moved left edge trades with the nearest weighted sibling before the node, and a changed width trades with the one after it. With the strip always on the right, the area never has a fixed sibling before it, so the refusal in that direction is not exercised by this panel set.

I make the side of the strip a parameter of the fixture. `PanelSet` becomes a `TestWithParam<StripSide>`, and `SetUp` attaches the strip at position 0 for the left side and at -1 for the right side. `attachDockNode` documents -1 as appending, so the right-hand runs build the same tree as today. Position 0 is in range because the area is already attached, so the left-hand runs also exercise insertion at the front.

A second fixture class with its own `SetUp` would also work, but it would need either a copy of every case or a shared set of helper bodies. Most of the expectations concern the views' heights and weights, which should not depend on the strip's side at all. Running the same bodies twice states that directly, and any case added to the fixture later covers both sides without extra effort.

The horizontal expectations go into one helper, `expectStripBesideArea`. It holds the two width checks that the first case makes now, with the same literals, and adds the `left` of both nodes. With the strip on the right, the area starts at 0 and the strip at 1017 + 3 = 1020. With the strip on the left, the strip starts at 0 and the area at 183. Under the present lines, an area wrongly placed at 180 would pass; under the new ones it fails on either side. I write the gap as a plain 3, as the neighbouring expectations do, so the test does not silently follow a changed constant.

In the first case I also compare both views' widths with `area.width`. The area is a vertical stack without a horizontal inset in this fixture, so each view should fill its width. This ties the views to the area wherever the area itself lands.

Hiding deserves the sharper check. When both views are hidden, the area is hidden too, and the strip is the only shown child of the main window. The present case checks only that it keeps 180 pixels. I also expect `strip.left` to be 0 on both sides: on the right it has to move from 1020 to 0, and on the left it stays where it was. This mirrors the existing expectation that `view2.top` is 0 once `view1` is hidden.

The same case currently stops once `area.shown` is true again, without another layout. I lay the window out once more and expect the area back beside the strip on its original side, with `view2` taking the full 635 pixels of height because `view1` is still hidden. This pins down that hiding a container does not lose its place among its siblings. The case that hides a single view gets the shared horizontal check too, since the area is still shown there and should not move.

The refused drag is where the two sides differ most. Today there is one attempt, which sets the area's width to 300 while its left edge stays put. I keep that attempt and add three more: the right edge moved out by 100, the left edge moved in by 50, and the left edge moved out by 50. With the strip on the right, the outward right-edge drag asks for a width of 1117 from a left of 0; with the strip on the left, the outward left-edge drag asks for a left of 133 and a width of 1067. All four must return false, because the only sibling has a fixed width and cannot trade. After each one I still check `strip.width` straight away, as now, and then lay the window out and compare the whole arrangement, so each attempt starts from a known geometry.

The case that drags a view's panel offers its edges to the containers above it, and its sideways attempt changes only the width. I add the left edge moving out by 40, which climbs towards the main window in the other direction. It must also be refused, and a following layout must leave `graph1.width` and the strip as they were. The vertical split case needs no new drags; a final horizontal check after its last trade is enough to show that trading heights leaves the strip and the area alone.

All cases have to move from `TEST_F` to `TEST_P` together, because `SetUp` reads `GetParam()`, which is only valid in a parameterised run. `INSTANTIATE_TEST_SUITE_P` gets a small name function, so a failure reads `Left` or `Right` instead of an index; it returns a `std::string`, so I include `<string>`. The full test names change as a result, for instance to `StripSides/PanelSet.AFixedSiblingTakesNoPart/Left`. A filter written against the old names would need a leading wildcard, and whether the build uses such a filter still has to be checked.

One kind of drag I leave out on purpose is resizing the strip itself. The header describes what happens when a sibling has no weight, but it does not say clearly what a fixed node should do when it is the one being dragged next to a weighted area. A check there would fix behaviour that nobody has stated. The expectations I add follow from the documented rules or from the symmetry between the vertical and horizontal stacks.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The docking arithmetic on the panel set's own shape: a main window split into the graph area (two
-// view containers stacked) and a tool strip of fixed width.
+// view containers stacked) and a tool strip of fixed width, docked on either side of it.
 #include "dock_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarq::shell;
 
-class PanelSet : public ::testing::Test {
+// The side of the graph area the tool strip is docked on; every case runs with both.
+enum class StripSide { Left, Right };
+
+class PanelSet : public ::testing::TestWithParam<StripSide> {
   protected:
     DockNode main, area, strip, view1, view2;
     void SetUp() override {
@@ -23,27 +28,46 @@
         view1.kind = 2;
         view2.kind = 2;
         attachDockNode(main, area);
-        attachDockNode(main, strip);
+        attachDockNode(main, strip, GetParam() == StripSide::Left ? 0 : -1);
         attachDockNode(area, view1);
         attachDockNode(area, view2);
         layoutDock(main);
     }
+    // The strip at its own width, the area in the rest of the window, each on its own side.
+    void expectStripBesideArea() const {
+        EXPECT_EQ(strip.width, 180);
+        EXPECT_EQ(area.width, 1200 - 180 - 3);
+        if (GetParam() == StripSide::Left) {
+            EXPECT_EQ(strip.left, 0);
+            EXPECT_EQ(area.left, 180 + 3);
+        } else {
+            EXPECT_EQ(area.left, 0);
+            EXPECT_EQ(strip.left, area.width + 3);
+        }
+    }
 };
 
-TEST_F(PanelSet, TheViewsShareTheAreaAndTheStripKeepsItsWidth) {
-    EXPECT_EQ(strip.width, 180);
-    EXPECT_EQ(area.width, 1200 - 180 - 3);
+INSTANTIATE_TEST_SUITE_P(StripSides, PanelSet, ::testing::Values(StripSide::Left, StripSide::Right),
+                         [](const ::testing::TestParamInfo<StripSide> &side) {
+                             return std::string(side.param == StripSide::Left ? "Left" : "Right");
+                         });
+
+TEST_P(PanelSet, TheViewsShareTheAreaAndTheStripKeepsItsWidth) {
+    expectStripBesideArea();
+    EXPECT_EQ(view1.width, area.width);
+    EXPECT_EQ(view2.width, area.width);
     EXPECT_EQ(area.height, 700 - 65);
     EXPECT_EQ(view1.height, (635 - 3) / 2);
     EXPECT_EQ(view2.top, view1.height + 3);
 }
 
-TEST_F(PanelSet, HidingOneViewGivesTheWholeAreaToTheOther) {
+TEST_P(PanelSet, HidingOneViewGivesTheWholeAreaToTheOther) {
     view1.shown = false;
     recountDock(view1);
     layoutDock(main);
     EXPECT_EQ(view2.height, 635);
     EXPECT_EQ(view2.top, 0);
+    expectStripBesideArea();
     // Shown again, it comes back with its share.
     view1.shown = true;
     recountDock(view1);
@@ -51,19 +75,24 @@
     EXPECT_EQ(view1.height, view2.height);
 }
 
-TEST_F(PanelSet, HidingBothViewsHidesTheAreaAndTheStripKeepsItsWidth) {
+TEST_P(PanelSet, HidingBothViewsHidesTheAreaAndTheStripKeepsItsWidth) {
     view1.shown = view2.shown = false;
     recountDock(view1);
     recountDock(view2);
     EXPECT_FALSE(area.shown);
     layoutDock(main);
     EXPECT_EQ(strip.width, 180);
+    EXPECT_EQ(strip.left, 0); // the hidden area takes no room on either side
     view2.shown = true;
     recountDock(view2);
     EXPECT_TRUE(area.shown);
+    // Laid out again, the area is back on its own side of the strip.
+    layoutDock(main);
+    expectStripBesideArea();
+    EXPECT_EQ(view2.height, 635);
 }
 
-TEST_F(PanelSet, DraggingTheSplitKeepsTheWeightSumAndNeverReachesZero) {
+TEST_P(PanelSet, DraggingTheSplitKeepsTheWeightSumAndNeverReachesZero) {
     const double sum = view1.weight + view2.weight;
     ASSERT_TRUE(resizeDockNode(view1, view1.top, view1.left, 400, view1.width));
     EXPECT_DOUBLE_EQ(view1.weight + view2.weight, sum);
@@ -87,16 +116,29 @@
     const double w2 = view2.weight;
     ASSERT_TRUE(resizeDockNode(view2, view2.top + 50, view2.left, view2.height - 50, view2.width));
     EXPECT_LT(view2.weight, w2);
+    expectStripBesideArea();
 }
 
-TEST_F(PanelSet, AFixedSiblingTakesNoPart) {
-    EXPECT_FALSE(resizeDockNode(area, area.top, area.left, area.height, 300));
-    EXPECT_EQ(strip.width, 180);
+TEST_P(PanelSet, AFixedSiblingTakesNoPart) {
+    const int left = area.left, width = area.width;
+    const struct {
+        const char *what;
+        int left, width;
+    } drags[] = {{"right edge in", left, 300},
+                 {"right edge out", left, width + 100},
+                 {"left edge in", left + 50, width - 50},
+                 {"left edge out", left - 50, width + 50}};
+    for (const auto &d : drags) {
+        EXPECT_FALSE(resizeDockNode(area, area.top, d.left, area.height, d.width)) << d.what;
+        EXPECT_EQ(strip.width, 180) << d.what;
+        layoutDock(main);
+        expectStripBesideArea();
+    }
 }
 
 // The user drags the graph panel inside a view container: its vertical edges move the split between the
 // containers; a drag the containers cannot take changes nothing.
-TEST_F(PanelSet, DraggingAViewsPanelMovesItsContainersSplit) {
+TEST_P(PanelSet, DraggingAViewsPanelMovesItsContainersSplit) {
     DockNode graph1, graph2; // the views' panels, each alone in its container
     attachDockNode(view1, graph1);
     attachDockNode(view2, graph2);
@@ -117,6 +159,12 @@
     EXPECT_FALSE(resizeDockNodeOrAncestor(graph1, graph1.top, graph1.left, graph1.height, width + 40));
     layoutDock(main);
     EXPECT_EQ(graph1.width, width);
+    // Nor by its left edge, where the fixed strip may be the area's neighbour.
+    EXPECT_FALSE(
+        resizeDockNodeOrAncestor(graph1, graph1.top, graph1.left - 40, graph1.height, width + 40));
+    layoutDock(main);
+    EXPECT_EQ(graph1.width, width);
+    expectStripBesideArea();
     // With the other view hidden there is nothing to trade with.
     graph2.shown = false;
     recountDock(graph2);
